The tests for deferred work look at too little interaction. None of them mixes posts from the main thread and a worker in one queue, lets a procedure post more work before it throws, or has two one-shot timers waiting together. A regression in any of these would pass unnoticed, although the program depends on strict posting order and on one failure not harming other work. Please cover these cases, including cancelling one of two waiting timers and a timer that throws while another is waiting. Also check that a timer counts as pending until it fires and not afterwards.

The queue and the timers both make promises about work that waits together. The queue promises first-in first-out order even for posts from a worker, and it promises that a throwing procedure does not stop the rest. The timers promise that each procedure fires once and is then dropped. What I miss is evidence for these promises when items from different sources, or items with different fates, are outstanding at the same moment.

The worker test is the clearest example. It posts one procedure from a worker and compares `ranOn` with the application's thread. That proves where the procedure runs, but it says nothing about its position relative to other posts. Suppose the queue kept worker posts in a separate list and drained that list after the main thread's posts. With a single post, `ranOn` would still be the main thread and the test would pass.

To pin the position down, I post `main.1`, let a worker post `worker.1` and `worker.2`, join the worker, and then post `main.2`. The join matters, because without it the worker's posts would race with `main.2` and no single order would be correct. With the join, the only order that matches the posting order is `main.1`, `worker.1`, `worker.2`, `main.2`. The faulty queue I describe would give `main.1`, `main.2`, `worker.1`, `worker.2`, which the final comparison rejects. I also check that the log is empty before the event loop runs, since `worker->wait()` should block without dispatching anything.

The second gap is a procedure that posts follow-up work and then throws. An implementation could plausibly treat a throw as a reason to discard what that procedure had posted, and a thrower that posts nothing cannot reveal this. In the new case the thrower posts `child` before it throws, and `next` is queued right behind the thrower. The expected log is `next` followed by `child`, because `next` is already queued when the thrower runs. The exception count must rise by exactly 1, which shows that the failure is reported once and that neither of the other two procedures adds a report.

For the timers, the existing checks work with one id at a time. A `RemoveTimerProc` that cleared every entry would satisfy them: the first removal returns true and the procedure never fires. With two timers of 10 ms each, the same fault becomes visible. After removing one, the new case requires `IsPending` to be false for the removed id and true for the kept one, so clearing everything fails at once. It also requires the two ids to differ, since otherwise a caller could not cancel one without affecting the other.

After that, the kept procedure has to run, and a further 60 ms wait gives the removed one ample time to appear by mistake. I give both timers the same delay on purpose, so that a removed timer that still fired would do so at about the same time as the kept one. The kept count is checked again after the wait, so a repeated firing is caught as well. I make no claim about the order in which two equal timers fire, because the class comment in the timers' header promises a delay and not an order.

The throwing timer needs a companion for a similar reason. Today the test shows that the report arrives and that the id is forgotten, and both would hold even if the error path dropped every waiting timer. I therefore add a second timer with a 10 ms delay beside the throwing one, whose delay is 0, and require its counter to reach 1. Comparing the exception count once more at the end shows that the healthy timer adds no report of its own.

I also want `IsPending` checked across a timer's normal life. In the single-timer test the id is only compared with 0 before firing, and afterwards only `RemoveTimerProc` is asked about it. An `IsPending` that always returned false would pass there. I assert that it is true directly after adding, which is safe because no event loop has run yet, and false after the timer has fired. The second assertion stands before the `RemoveTimerProc` call, so the removal cannot be what makes it true.

One alternative is to fold these scenarios into the existing test functions, for example by posting extra work inside the worker test. I prefer separate functions where the scenario is new, because a failure then names the broken promise directly. The pending checks and the companion timer are small and belong to what their functions already examine, so they stay there. Another alternative is to add a timer from inside a timer procedure, but I see no explicit promise about that and leave it out.

All of these expectations rest on what the headers state about posting order, reporting and cancellation, so the program itself should need no change. The waits keep the existing pattern: `QTRY_COMPARE` where something has to happen, and a fixed wait only where something must not happen. The opening comment describes the mechanisms under test, so it should also mention that waiting items do not disturb each other.

@@ -3,7 +3,9 @@
  * first-out once the current handler returns, even when they are posted from a worker thread. A
  * procedure that throws is counted by UnhandledExceptionCount and does not stop the rest of the
  * queue. TOneShotTimers fires each added procedure once and then drops it, so removing a fired or
- * unknown id returns false.
+ * unknown id returns false. Items that wait at the same time do not disturb each other: posts from
+ * a worker keep their place between those of the main thread, and a timer that is removed or that
+ * throws leaves the other timers to fire.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -49,6 +51,22 @@
     QCOMPARE(UnhandledExceptionCount(), reportedBefore + 2);
   }
 
+  void workPostedByAThrowingProcedureStillRuns() {
+    const int reportedBefore = UnhandledExceptionCount();
+    QStringList log;
+    PostDelayedProc(
+        [&] {
+          PostDelayedProc([&] { log << QStringLiteral("child"); }, QStringLiteral("child"));
+          throw std::runtime_error("boom after posting");
+        },
+        QStringLiteral("posting thrower"));
+    PostDelayedProc([&] { log << QStringLiteral("next"); }, QStringLiteral("next"));
+    // "next" is already queued when the thrower runs, so the thrower's own post comes last.
+    QTRY_COMPARE(log.size(), 2);
+    QCOMPARE(log, (QStringList{QStringLiteral("next"), QStringLiteral("child")}));
+    QCOMPARE(UnhandledExceptionCount(), reportedBefore + 1);
+  }
+
   void postingFromAWorkerRunsOnTheMainThread() {
     QThread* ranOn = nullptr;
     std::unique_ptr<QThread> worker(QThread::create([&] {
@@ -61,15 +79,51 @@
     QTRY_COMPARE(ranOn, QCoreApplication::instance()->thread());
   }
 
+  void workerPostsKeepTheirPlaceInTheQueue() {
+    QStringList log;
+    PostDelayedProc([&] { log << QStringLiteral("main.1"); }, QStringLiteral("main.1"));
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+      PostDelayedProc([&] { log << QStringLiteral("worker.1"); }, QStringLiteral("worker.1"));
+      PostDelayedProc([&] { log << QStringLiteral("worker.2"); }, QStringLiteral("worker.2"));
+    }));
+    worker->start();
+    // Joining the worker fixes the posting order: its two posts fall between the two made here.
+    worker->wait();
+    PostDelayedProc([&] { log << QStringLiteral("main.2"); }, QStringLiteral("main.2"));
+    QVERIFY(log.isEmpty());  // the event loop has not run yet
+    QTRY_COMPARE(log.size(), 4);
+    QCOMPARE(log, (QStringList{QStringLiteral("main.1"), QStringLiteral("worker.1"),
+                               QStringLiteral("worker.2"), QStringLiteral("main.2")}));
+  }
+
   void oneShotTimerFiresExactlyOnce() {
     int calls = 0;
     const int id = TOneShotTimers::Inst().AddTimerProc([&] { ++calls; }, 10);
     QVERIFY(id != 0);
+    QVERIFY(TOneShotTimers::Inst().IsPending(id));
     QTRY_COMPARE(calls, 1);
     // Waiting 60 ms, six times the 10 ms delay, gives any second firing time to show up.
     QTest::qWait(60);
     QCOMPARE(calls, 1);
+    QVERIFY(!TOneShotTimers::Inst().IsPending(id));
     QVERIFY(!TOneShotTimers::Inst().RemoveTimerProc(id));  // already fired
+  }
+
+  void removingOneTimerLeavesTheOtherPending() {
+    int keptCalls = 0;
+    int removedCalls = 0;
+    TOneShotTimers& timers = TOneShotTimers::Inst();
+    const int kept = timers.AddTimerProc([&] { ++keptCalls; }, 10);
+    const int removed = timers.AddTimerProc([&] { ++removedCalls; }, 10);
+    QVERIFY(kept != removed);
+    QVERIFY(timers.RemoveTimerProc(removed));
+    QVERIFY(!timers.IsPending(removed));
+    QVERIFY(timers.IsPending(kept));
+    QTRY_COMPARE(keptCalls, 1);
+    // Both had the same delay, so a removed timer that still fired would show up in this wait.
+    QTest::qWait(60);
+    QCOMPARE(removedCalls, 0);
+    QCOMPARE(keptCalls, 1);
   }
 
   void removedTimerNeverFires() {
@@ -87,8 +141,13 @@
     // Even a zero delay fires only from the event loop, so QTRY_COMPARE has to wait for the
     // report.
     const int id = TOneShotTimers::Inst().AddTimerProc([] { throw std::runtime_error("tick"); }, 0);
+    // A timer added beside the throwing one must still fire, and without a report of its own.
+    int calls = 0;
+    TOneShotTimers::Inst().AddTimerProc([&] { ++calls; }, 10);
     QTRY_COMPARE(UnhandledExceptionCount(), reportedBefore + 1);
     QVERIFY(!TOneShotTimers::Inst().IsPending(id));
+    QTRY_COMPARE(calls, 1);
+    QCOMPARE(UnhandledExceptionCount(), reportedBefore + 1);
   }
 };
 
